Several service control tests claim more than they check. The unprivileged removal case says the user's own unit file is taken back, yet no such file exists when the removal runs. A failed installation is not checked for leaving the program running, and an overlong service name is not checked for leaving nothing written. No case covers removing a service that is not running, or a failing systemd reload during installation. Make the tests establish these behaviours, including that removal works again after a run ends, so that a regression fails a test. The program itself stays as it is.

The clearest fault is in the case for another user. Its comment says that the removal takes back the own file and gives the commands, but the line below it calls `QFile::rename(own, installed())`. The rename moves the file out of the program's folder, so when `ServiceUninstall` runs there is nothing at `own` to take back. The comment describes behaviour that the test never reaches.

The example values make this plain. After the rename, `path(kUnit)` does not exist and `installed()` does. A program that forgets to delete the own file passes, because the file is already gone, and no check after the removal mentions `own` either. With a separate case that leaves the file in place, `QFile::exists(own)` is true before the removal and must be false after it, so the same faulty program fails.

I could turn the rename into a copy inside the existing test. The difficulty is the exact comparison of `logLines(from)` with three lines. The program probably logs the removal of the own file too, and I do not want to guess that text or weaken an exact comparison. So the existing case keeps its rename and its exact list, its comment now says what really happens, and the own file gets a test of its own.

That new test has two halves, because the interface of the installer describes two situations. First the user installs and removes again while root has done nothing: no unit file may remain in either folder, and no command for root may be logged, since there is nothing for root to remove. Then the user installs again, the file is copied into the unit folder, and the removal must delete the own copy, keep the installed one and name the three commands.

In the new test I filter the log lines on "als root: " before comparing them. This keeps the commands exact in content and order while leaving room for a line about the deleted file. The box for the first half is not pinned, because its wording with an own file removed but nothing installed still has to be checked. The outcomes that matter there are the files, the log and the program going on.

The three removal commands are now needed in two tests, so they move into the fixture, next to `installed()`, on which one of them depends. A second small helper puts the log prefix in front of each. The existing case also gains a check that the box contains every command. Until now only the first line of that box is compared, so a box without any command for root would go unnoticed.

The failure test has a similar gap. After the refused `enable`, it compares the box and checks that the file is gone, but not whether the main window was asked to close. Shortly afterwards `resetProgramEnd()` runs, which wipes any such request. A program that showed the error and then ended itself would pass, although the test is there to show that the program goes on. One check before the next step closes this.

The installation runs two commands, and only the failure of the second is exercised. I add the failure of `daemon-reload` with exit status 4 and the output "Connection refused". The installer reports the negative exit status, so the box must start with the usual text and "Status:-4, " and end with the output. I leave the command text between them open, because it adds nothing to this case.

For that failure the file must be gone again and no `enable` may have been sent. The recorder keeps earlier calls, so `systemctl` has to be cleared first; otherwise the `enable` from the previous step would still be in the list and the check would fail for the wrong reason. The filter text "enable " does not match "disable ", so a cleanup command would not disturb it. The following successful installation is now confirmed by its box as well, which shows that neither failure leaves anything in the way.

The removal during a run is checked through the number of boxes and the empty command list, while the recorder still answers `disable` with a failure. If I added a check for the unit file under that answer, it would say little, since a failing `disable` probably keeps the file anyway. So I clear the answers first. Then the unit file and the missing close request show that the run flag alone holds the removal back.

Once `gbJobRunning` is false again, the same call must succeed. I include that because a refusal that lasted beyond the run would otherwise look correct. It also has a practical use: it empties the unit folder, so the next case starts from a clean state. That removal does ask for the close, so `resetProgramEnd()` and a cleared command list have to follow before the overlong name is tried.

The name of 31 "ä" is supposed to be refused before anything is written, but only the start and end of the box are compared. Each "ä" is two bytes in UTF-8 and each byte becomes four characters, which gives 248; with "ZAMO-" and ".service" the name has 261 characters, above the limit of 255. The new checks require that neither the unit folder nor the program's folder holds a unit file, that no command ran, and that the program goes on. Looking for `installed()` would not do, since that path belongs to the other service name.

The last gap is a removal when the service is not running. The recorder probably answers success for any subcommand without an entry, so an unprepared removal always sees an active service and sends the stop. A program that stopped the service unconditionally would look the same. With `is-active` answering 3, the expected list ends at the `is-active --quiet` query, while the box, the deleted file and the close request stay those of a successful removal.

What I want pinned down is therefore a set of outcomes: which files exist, which commands were sent, and whether a close was requested. I avoid asserting any new message text that the existing checks or the headers do not support. The helpers only read folders and build lists, so they change nothing for the other tests of this fixture.

@@ -55,6 +55,21 @@
 
   QString installed() const { return path(QStringLiteral("units/")) + kUnit; }
   QString unitText() const { return QString::fromUtf8(readBytes(installed())); }
+  // The names of the unit files in the unit folder and in the program's folder.
+  QStringList unitFiles() const {
+    const QStringList pattern{QStringLiteral("*.service")};
+    return QDir(path(QStringLiteral("units"))).entryList(pattern, QDir::Files) +
+           QDir(dir.path()).entryList(pattern, QDir::Files);
+  }
+  // The commands with which root removes the installed unit, and the log lines that give them.
+  QStringList removalCommands() const {
+    return {"systemctl disable --now '" + kUnit + "'", "rm '" + installed() + "'", "systemctl daemon-reload"};
+  }
+  QStringList removalLines() const {
+    QStringList lines;
+    for (const QString& command : removalCommands()) lines << "log: Service-Deinstallation als root: " + command;
+    return lines;
+  }
   QStringList logLines(qsizetype from = 0) const { return journal().mid(from).filter(QStringLiteral("log: Service")); }
 
   QStringList systemctl;
@@ -101,6 +116,20 @@
   EXPECT_FALSE(mainWindowCloseRequested());
 }
 
+// A service that does not run gets no stop; its unit is removed and the program ends all the same.
+TEST_F(ServiceControlTest, RemovingAServiceThatIsNotRunningSendsNoStop) {
+  ServiceInstall();
+  ASSERT_TRUE(QFile::exists(installed()));
+  resetProgramEnd();
+  systemctl.clear();
+  answers.insert(QStringLiteral("is-active"), {3, QString()});
+  ServiceUninstall();
+  EXPECT_EQ(boxes.last(), kRemoved);
+  EXPECT_FALSE(QFile::exists(installed()));
+  EXPECT_EQ(systemctl, (QStringList{"disable " + kUnit, "daemon-reload", "is-active --quiet " + kUnit}));
+  EXPECT_TRUE(mainWindowCloseRequested());
+}
+
 // Another user gets the unit in the program's folder and the commands for root, in the log and
 // in the box; nothing runs and the program goes on.
 TEST_F(ServiceControlTest, AnotherUserGetsTheUnitAndTheCommandsForRoot) {
@@ -121,15 +150,40 @@
   EXPECT_TRUE(systemctl.isEmpty());
   EXPECT_FALSE(mainWindowCloseRequested());
 
-  // Root installed it meanwhile: the removal takes back the own file and gives the commands.
+  // Root moved it into the unit folder meanwhile: the removal gives the commands, in the log and
+  // in the box.
   ASSERT_TRUE(QFile::rename(own, installed()));
   const qsizetype from = journal().size();
   ServiceUninstall();
-  EXPECT_EQ(logLines(from), (QStringList{"log: Service-Deinstallation als root: systemctl disable --now '" + kUnit + "'",
-                                         "log: Service-Deinstallation als root: rm '" + installed() + "'",
-                                         "log: Service-Deinstallation als root: systemctl daemon-reload"}));
+  EXPECT_EQ(logLines(from), removalLines());
   EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Service-Deinstallation nur als root möglich\r\n")));
+  for (const QString& command : removalCommands()) {
+    EXPECT_TRUE(boxes.last().contains(command)) << boxes.last().toStdString();
+  }
   EXPECT_TRUE(QFile::exists(installed()));
+  EXPECT_TRUE(systemctl.isEmpty());
+  EXPECT_FALSE(mainWindowCloseRequested());
+}
+
+// The removal by another user takes back the unit file that the installation left in the
+// program's folder, whether or not root installed the unit; an installed unit stays for root.
+TEST_F(ServiceControlTest, AnotherUsersRemovalTakesBackTheOwnUnitFile) {
+  service::serviceManager().privileged = false;
+  const QString own = path(kUnit);
+  ServiceInstall();
+  ASSERT_TRUE(QFile::exists(own));
+  qsizetype from = journal().size();
+  ServiceUninstall();
+  EXPECT_EQ(unitFiles(), QStringList());
+  EXPECT_EQ(logLines(from).filter(QStringLiteral("als root: ")), QStringList());
+
+  ServiceInstall();
+  ASSERT_TRUE(QFile::copy(own, installed()));
+  from = journal().size();
+  ServiceUninstall();
+  EXPECT_FALSE(QFile::exists(own));
+  EXPECT_TRUE(QFile::exists(installed()));
+  EXPECT_EQ(logLines(from).filter(QStringLiteral("als root: ")), removalLines());
   EXPECT_TRUE(systemctl.isEmpty());
   EXPECT_FALSE(mainWindowCloseRequested());
 }
@@ -142,9 +196,23 @@
   EXPECT_EQ(boxes, QStringList{"FEHLER: Service-Installation (ZAMO-Shop Süd), Status:-1, systemctl enable '" + kUnit +
                                "': Access denied"});
   EXPECT_FALSE(QFile::exists(installed()));
-
+  EXPECT_FALSE(mainWindowCloseRequested());
+
+  // The reload before it fails: the unit is not enabled and its file goes again too.
   answers.clear();
-  ServiceInstall();
+  answers.insert(QStringLiteral("daemon-reload"), {4, QStringLiteral("Connection refused")});
+  systemctl.clear();
+  ServiceInstall();
+  EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("FEHLER: Service-Installation (ZAMO-Shop Süd), Status:-4, ")))
+      << boxes.last().toStdString();
+  EXPECT_TRUE(boxes.last().endsWith(QStringLiteral("Connection refused"))) << boxes.last().toStdString();
+  EXPECT_EQ(systemctl.filter(QStringLiteral("enable ")), QStringList());
+  EXPECT_FALSE(QFile::exists(installed()));
+  EXPECT_FALSE(mainWindowCloseRequested());
+
+  answers.clear();
+  ServiceInstall();
+  EXPECT_EQ(boxes.last(), kInstalled);
   answers.insert(QStringLiteral("disable"), {5, QString()});
   resetProgramEnd();
   ServiceUninstall();
@@ -153,6 +221,8 @@
   EXPECT_TRUE(QFile::exists(installed()));
   EXPECT_FALSE(mainWindowCloseRequested());
 
+  // Every command would succeed now: only the run holds the removal back, and only while it lasts.
+  answers.clear();
   const qsizetype shown = boxes.size();
   systemctl.clear();
   gbJobRunning = true;
@@ -160,12 +230,22 @@
   gbJobRunning = false;
   EXPECT_EQ(boxes.size(), shown);
   EXPECT_TRUE(systemctl.isEmpty());
+  EXPECT_TRUE(QFile::exists(installed()));
+  EXPECT_FALSE(mainWindowCloseRequested());
+  ServiceUninstall();
+  EXPECT_EQ(boxes.last(), kRemoved);
+  EXPECT_FALSE(QFile::exists(installed()));
 
   // A name too long for a unit name is refused before anything is written.
+  resetProgramEnd();
+  systemctl.clear();
   cfg.ServiceName = QString(31, u'ä');
   ServiceInstall();
   EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("FEHLER: Service-Installation (ZAMO-ää"))) << boxes.last().toStdString();
   EXPECT_TRUE(boxes.last().endsWith(QStringLiteral("), Status:5, ServiceName ergibt einen Unit-Namen über 255 Zeichen")));
+  EXPECT_EQ(unitFiles(), QStringList());
+  EXPECT_TRUE(systemctl.isEmpty());
+  EXPECT_FALSE(mainWindowCloseRequested());
 }
 
 // The service runs as the account that owns the configuration file, with the ZAMO_ROOT of the
